The tests look at page scores only through the quality and quantity of a finished book. A page that is not proofread could score 30 instead of 50 and every figure would still come out the same, and the score count itself is checked only while it is empty. Please have the tests pin the score and the appended text of a single page (converted, not proofread, without a start mark, missing), and the figures for a few small sets of scores. The two multi-page book tests should also show that their pages' scores add up to the figures in the book.

Both multi-page tests judge scoring by what ends up in the book. FourPagesTitlesScoresAndFigures looks for "&Quality=0666&Quantity=0600" in the header line, and FiguresOfFourPages reads back 666 and 750. Those numbers are the end of a chain: each page gets a score, the scores are counted, two ratios are taken, and the result is patched into the file. When one of them is wrong, the test does not say which step broke.

The figures also hide part of the contract. The converter's header gives three scores: 100 for a converted page, 50 for one that is not proofread, and 0 when nothing is taken. Quality counts only pages at exactly 100 and quantity counts pages above 0, so any score from 1 to 99 gives the same two figures. In FiguresOfFourPages, the page that is not proofread could score 30 and the book would still show 666 and 750. The value 50 is therefore documented but not pinned.

PageScoreCount has a similar gap. The checks after the figures construct an empty one and expect 0u from both functions, which covers the case without pages. No score is passed to Add directly, so the difference between a used page and a full one is checked only through a book.

I want to test each step where it is declared. ConvertGeneralPage takes a file, an output string and the record, and returns the score, so one page needs no book at all. ScoreOfOnePage starts each case with "old" in the output, because the function promises to append. The page "<main>a</main>" should give 100 and "olda", and a page with "לא בדוק" before its main block should give 50 and "oldb". A page without the start mark and a missing file should both give 0 and leave "old" as it is. These last two matter because a failed page must not disturb text that earlier pages have already produced.

For the count, a small table of score lists is enough. The list 100, 50, 0 has one full page, two used pages and three tried ones, so quality is 1 * 1000 / 2 = 500 and quantity is 2 * 1000 / 3 = 666 after integer division. The list 1, 99 sits at both ends of the range between unused and full: both pages are used and neither is full, which gives 0 and 1000. A single 100 gives 1000 for both figures, and a single 50 gives 0 and 1000. At present none of these lists reaches Add in isolation.

The two book tests then get a second, independent path to their numbers. A fixture helper, CountPages, converts every file in sub.PageFiles by itself into a fresh string and counts the scores. In FiguresOfFourPages this must give 666u and 750u, and in the larger test 666u and 600u, the same values as in the header. If the header is wrong while the count is right, the fault probably lies in the patching or in how the book converter collects its scores. If both are wrong, the page scoring or the ratios are the place to look.

I considered adding more books with different mixes of pages instead. That would repeat the same indirect check and still could not tell 50 from 30. I also considered having the single-page test look only at the score, but the appended text costs one more line and separates a page that yields nothing from one that leaves stray output. The helper belongs in the fixture because both book tests need the same loop over the record's pages.

The existing expectations stay as they are, including those on the empty count, and no production code is involved. I leave one case out of the single-page table: the not-proofread mark standing after the end of the main block. Whether it counts there may depend on how the page is decoded, so that still has to be checked before a single-page test states it as a rule.

@@ -40,6 +40,15 @@
     CleanPageText(H(utf8), out, sub);
     return out;
   }
+  // The count of the scores of the record's pages, each converted by itself.
+  PageScoreCount CountPages() const {
+    PageScoreCount count;
+    for (const std::string& file : sub.PageFiles) {
+      std::string out;
+      count.Add(ConvertGeneralPage(file, out, sub));
+    }
+    return count;
+  }
   std::string BookPath() const { return tmp.Sub("Books/book.txt"); }
 };
 
@@ -194,6 +203,45 @@
   EXPECT_EQ(DecodeDownloadedPage(cp1255::ToUtf8(ansi), 0), cp1255::ToUtf8(ansi));
 }
 
+TEST_F(PageConverter, ScoreOfOnePage) {
+  struct Case {
+    std::string path;
+    int score;
+    const char* appended;
+  } cases[] = {
+      {Page("full.htm", "<main>a</main>"), 100, "a"},
+      {Page("unproofed.htm", "לא בדוק<main>b</main>"), 50, "b"},
+      {Page("unmarked.htm", "none"), 0, ""},  // no start mark: nothing is taken
+      {tmp.Sub("pages/missing.htm"), 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string out = "old";
+    EXPECT_EQ(ConvertGeneralPage(c.path, out, sub), c.score);
+    EXPECT_EQ(out, std::string("old") + c.appended);
+  }
+}
+
+TEST_F(PageConverter, FiguresOfAScoreCount) {
+  struct Case {
+    std::vector<int> scores;
+    unsigned quality;
+    unsigned quantity;
+  } cases[] = {
+      {{100}, 1000, 1000},
+      {{50}, 0, 1000},
+      {{1, 99}, 0, 1000},  // used, but not full
+      {{100, 50, 0}, 500, 666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.scores));
+    PageScoreCount count;
+    for (int score : c.scores) count.Add(score);
+    EXPECT_EQ(count.Quality(), c.quality);
+    EXPECT_EQ(count.Quantity(), c.quantity);
+  }
+}
+
 TEST_F(PageConverter, FourPagesTitlesScoresAndFigures) {
   sub.Utf8Covertion = 2;
   sub.Title3 = {H("חלק"), H("חלק"), H("חלק")};
@@ -216,6 +264,9 @@
   const std::string header = text.substr(0, firstEnd);
   // 2 pages of 3 used ones score 100; 3 of 5 tried ones are used.
   EXPECT_NE(header.find("&Quality=0666&Quantity=0600"), std::string::npos) << header;
+  const PageScoreCount count = CountPages();
+  EXPECT_EQ(count.Quality(), 666u);
+  EXPECT_EQ(count.Quantity(), 600u);
   const std::string body = text.substr(text.find("\r\n\r\n", firstEnd) + 4);
   // A title line after a page's text begins a line of its own.
   EXPECT_EQ(body, H("# חלק\r\n~ א\r\nמילה <p>טקסט" + f + "\r\n@ פרק\r\n~x\r\nשני" + f +
@@ -234,6 +285,9 @@
   ASSERT_TRUE(ReadDownloadHeaderValues(BookPath(), quantity, quality, downTime));
   EXPECT_EQ(quality, 666);
   EXPECT_EQ(quantity, 750);
+  const PageScoreCount count = CountPages();
+  EXPECT_EQ(count.Quality(), 666u);
+  EXPECT_EQ(count.Quantity(), 750u);
   PageScoreCount none;
   EXPECT_EQ(none.Quality(), 0u);
   EXPECT_EQ(none.Quantity(), 0u);
